NotificationBursts spells out the same outcomes more than once: Next has two separate send-now exits that must be kept in step, and Flush takes the held notification in several manual steps. Simplify both so they are easier to change safely, with identical notifications, ids and delays.

Next has two ways of saying "show this now". A message outside a burst sets standing.sent_at and returns a Step carrying the notification. A burst message with no Flush due and at least kReplaceSpacing since the last send does exactly the same a few lines further down. The two cases really differ only in which id is used and in whether held is dropped. Anyone who changes what a send records has to find both exits, and missing one would skew the spacing of later replacements.

I want to separate the two questions. First comes the id: a burst message takes standing.id, and any other message becomes the new standing.id and clears held. Then comes a single test for sending now, which is true outside a burst or when the spacing allows it. The !burst part has to stand outside the flushing check, because a late timer can leave flushing set when a new burst begins, and that message must still go out at once. Folding it under !standing.flushing would hold the message back, so I add a comment saying so. I leave flushing alone there, as the present code does, since the pending Flush clears it.

In Flush, the early return, the move into a local and the reset together amount to taking the value and leaving the optional empty. std::exchange with std::nullopt does that in one expression, and when nothing is held it returns an empty optional anyway. Only sent_at still needs a condition, because a Flush that shows nothing must not count as a send. A plain move would not do, since a moved-from optional stays engaged. std::exchange calls for the utility header.

Take one conversation with messages at 0 ms and 300 ms and no Flush due. Both the present and the new code send the first under its own id and the second at once under the first's id. If the second comes at 100 ms instead, both versions store it in held and go on to the delay. A test worth having passes messages to Next at 0, 100 and 1200 ms without calling Flush in between: the third must be sent under its own id, and a Flush after it must return nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "desktop-app/internal/chat/base/texts.h"
 
@@ -88,14 +89,15 @@
   // ms starts afresh with a new id.
   const bool burst = !fresh && now - standing.last < kBurstGap;
   standing.last = now;
-  if (!burst) {
+  if (burst) {
+    n.id = standing.id;
+  } else {
     standing.id = n.id;
-    standing.sent_at = now;
     standing.held.reset();
-    return Step{std::move(n), std::nullopt};
   }
-  n.id = standing.id;
-  if (!standing.flushing && now - standing.sent_at >= kReplaceSpacing) {
+  // Outside a burst a message goes out even with a late Flush still due, which then finds nothing
+  // held.
+  if (!burst || (!standing.flushing && now - standing.sent_at >= kReplaceSpacing)) {
     standing.sent_at = now;
     return Step{std::move(n), std::nullopt};
   }
@@ -117,12 +119,9 @@
   // Cleared even with nothing held, or later messages of a burst would be held with no timer to
   // send them.
   it->second.flushing = false;
-  if (!it->second.held) return std::nullopt;
-  it->second.sent_at = now;
-  std::optional<shell::Notification> held = std::move(it->second.held);
-  // Moving from an optional leaves it engaged; only the reset marks nothing as held.
-  it->second.held.reset();
-  return held;
+  if (it->second.held) it->second.sent_at = now;
+  // A plain move would leave the optional engaged; the exchange marks nothing as held.
+  return std::exchange(it->second.held, std::nullopt);
 }
 
 }  // namespace corva
